The participant check's tests leave much of its result open. The table looks at only two result lines per case, so a wrong street or IBAN line would go unnoticed. No case has a differing town or mail address, and none has another last or first name, or a registration without either. A full match stored ahead of a namesake is also untested, as is one stored after people who must not count. Please pin the result lines in every case and cover these situations, so that a regression in matching registrations to people shows up here. Existing checks must stay.

The table test stores one participant and one registration, calls Teilnehmer_Pruefung and then looks at the return value, the ID, the identical flag and two of the eleven result lines. Line 9 is set to "alt" beforehand and must come back empty. Line 1 must hold the participant's ID, or be empty when nobody is found. No other line is examined in any case of the table, although these lines are what the check is there to show.

The header of the check says what each line means: 1 is the ID, 2 the first name, 3 the name, 4 the street, 5 the place, 6 the birth date, and 7 the IBAN or the hint that there are more persons. Lines 0 and 8 to 10 stay empty. That is a complete contract, and the table can verify it for each case at almost no cost, because the map p holds exactly what was stored.

The case "Strasse mit sz" shows the gap. The participant there has "Hauptstraße 5", and the case expects a person who is found but not identical. If line 4 came from the registration instead of the participant, the present assertions would still pass, since they read only z[1] and z[9]. With all lines compared, line 4 has to be "Hauptstraße 5", and a mix-up of the two sides fails in that case.

The second weakness is the starting value of identisch, which is false. In every case that expects false, a check that never wrote the flag would pass. Starting from the opposite of the expected value removes that blind spot: a case expecting false begins with true, and one expecting true begins with false. When nobody is found the flag is not examined, today or afterwards, because the header promises nothing about it there.

The third gap is in the choice of cases. The header speaks of fourteen compared fields, and the table should show for each of them that a difference matters. For the town there is no case, and for the mail there is only one that differs in letter case and is expected to be identical. If the mail comparison were removed altogether, "Anna@Example.ORG" would still give true and nothing would fail. An address that really differs, "anne@example.org", has to give found and not identical, so it catches that.

Telephone, mobile number and IBAN do have cases with a difference, but special ones: a country code, a missing mobile number, a missing IBAN. A check that only noticed a missing IBAN, for instance, would satisfy the table. I want one plain difference for each of these, with a single changed last digit. For the telephone the registration gets "022112346", and the result must be found and not identical. A town of "Bonn" in the registration works the same way.

On the side where nobody is found, the table covers another birth date, a deleted participant and a registration without a birth date. The search also depends on last name and first name, so both need a case with a different value. The header further says that a registration without name, first name or birth date finds nobody. For the two names I make the field empty on both sides. If only the registration were empty, the search would find nobody anyway, and the case would say nothing about the rule. With both sides empty, a search that simply compared the texts would find the person.

I use an empty text rather than nullptr for those two names. Null reads as an empty text through the field readers, so the check should treat both alike, and an empty text does not depend on whether the columns accept Null. That choice keeps the case about the check and not about the schema.

For the lines themselves I considered giving Fall an expected array. That would repeat the participant's data in every case and invite copying mistakes. Deriving the expectation from the stored map is better: a case that changes tln_strasse automatically changes what line 4 must show. A small helper that compares line by line also reports which line is wrong, and the tests with several candidates can use it with the hint expected in line 7.

The IBAN line needs some care. The header says that line 7 is the IBAN, but not whether it appears exactly as stored or regrouped. I therefore compare it without blanks and in upper case, so that "DE49 3705" and "de493705" count as the same beginning. This still detects an empty line, a wrong number or the hint appearing in its place. An assertion on the exact grouping would claim more than the contract states.

Clearing old lines is worth testing more broadly than line 9. Filling lines 1 to 10 with "alt" means that any line the check forgets shows up, both when a person is found and when nobody is. I leave line 0 out of the filling, because the header says only that it stays empty, which is not a promise to clear it. After a search without a result the whole array must equal an empty Pruefergebnis_Zeilen. The existing assertion on z[9] can stay as it is.

Several stored participants need tests outside the table, because the table stores only one. The file has a case where the first of two candidates is not identical. The opposite order is just as important: if the full match is stored first and one with "anna" second, the result must be the first ID, identical true and Weitere_Personen in line 7. That separates the hint from the identical flag, which a check might wrongly tie together.

The other situation is people who resemble the registration but do not qualify: a deleted one, one born a year later and one with another first name, all stored before the real match. The ID must be that of the last one stored, the flag must be true, and line 7 must show the IBAN and not the hint. The header limits the search to people who are not deleted and agree in name, first name and birth date, so the hint most probably counts the same set of people.

The unknown registration 99999 currently has only its return value checked. In the same place I can also require that tln keeps the ID from the check before and that the lines are empty, as the table requires for a registration that finds nobody. The comments have to follow: the opening one should mention the lines and the additional candidates, and the one above the cases should name the new reasons for finding nobody. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a registration is matched against the stored participants. The table test starts from
  * a pair that agrees, lets each case change one or both sides, stores them in their two databases
  * and calls Teilnehmer_Pruefung with the registration's ID. Finding a person and finding them
- * identical are separate results. A last test covers two candidates, the full set of result lines
- * and an unknown registration.
+ * identical are separate results. Every case also compares the result lines with the participant it
+ * stored. The last tests cover several candidates in either order, people who resemble the
+ * registration but do not count, and an unknown registration.
  */
 #include "registrations/Teilnehmer_Pruefung.h"
 
@@ -11,6 +12,7 @@
 #include "core/tests/support/Testinstallation.h"
 #include "registrations/tests/Anmeldetestdaten.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -76,6 +78,30 @@
       QStringLiteral("insert into [%1] (%2) values (%3);").arg(tabelle, namen.join(u','), fragen.join(u',')), werte);
 }
 
+// A field of a record as it was stored; only for fields that hold a text.
+QString Feldtext(const Felder& f, const QString& name) { return std::get<QString>(f.at(name).wert()); }
+
+// An IBAN without regard to grouping and letter case, which are only a matter of display.
+QString IBAN_vergleichbar(const QString& iban) { return iban.toUpper().remove(u' '); }
+
+// Compares every result line with the stored participant. The lines show the participant's own
+// spelling, not that of the registration. With weitere the seventh line has to give the hint that
+// there are more persons in place of the IBAN.
+void Zeilen_pruefen(const Pruefergebnis_Zeilen& z, int64_t id, const Felder& person, bool weitere = false) {
+  EXPECT_EQ(z[1], QString::number(id));
+  EXPECT_EQ(z[2], Feldtext(person, "tln_vorname"));
+  EXPECT_EQ(z[3], Feldtext(person, "tln_name"));
+  EXPECT_EQ(z[4], Feldtext(person, "tln_strasse"));
+  EXPECT_EQ(z[5], Feldtext(person, "tln_ort"));
+  EXPECT_EQ(z[6], Feldtext(person, "tln_geburtsdatum"));
+  if (weitere) {
+    EXPECT_EQ(z[7], Weitere_Personen);
+  } else {
+    EXPECT_EQ(IBAN_vergleichbar(z[7]), IBAN_vergleichbar(Feldtext(person, "TLn_IBAN")));
+  }
+  for (size_t i : {0u, 8u, 9u, 10u}) EXPECT_TRUE(z[i].isEmpty()) << "Zeile " << i;
+}
+
 // The change works on both maps before anything is stored. What a case says in identisch counts
 // only if gefunden is true.
 struct Fall {
@@ -98,51 +124,65 @@
   const int64_t tln = einfuegen(Hauptdatenbank(), QStringLiteral("teilnehmer"), p);
   const int64_t id = einfuegen(Anmeldedatenbank(), QStringLiteral("Anmeldungen"), a);
   Pruefergebnis_Zeilen z;
-  // Filled beforehand to show that the check clears old result lines, even when it finds nobody.
-  z[9] = QStringLiteral("alt");
+  // Lines 1 to 10 are filled beforehand to show that the check clears old result lines, even when
+  // it finds nobody. Line 0 is unused and stays empty from the start.
+  std::fill(z.begin() + 1, z.end(), QStringLiteral("alt"));
   // A marker that shows whether the check wrote to the ID at all.
   int64_t gefunden_id = 4711;
-  bool identisch = false;
+  // Starts as the opposite of what is expected, so that a flag left unwritten cannot pass.
+  bool identisch = !GetParam().identisch;
   EXPECT_EQ(Teilnehmer_Pruefung(id, z, gefunden_id, identisch), GetParam().gefunden);
   EXPECT_TRUE(z[9].isEmpty());
   if (GetParam().gefunden) {
     EXPECT_EQ(gefunden_id, tln);
     EXPECT_EQ(identisch, GetParam().identisch);
-    EXPECT_EQ(z[1], QString::number(tln));
+    Zeilen_pruefen(z, tln, p);
   } else {
     EXPECT_EQ(gefunden_id, 4711); // a check that finds nobody keeps the previous id
-    EXPECT_TRUE(z[1].isEmpty());
+    EXPECT_EQ(z, Pruefergebnis_Zeilen{});
   }
 }
 
-// The cases fix where the comparison is lenient. Letter case is ignored for the mail but not for
-// the BIC; a last name in other case is still found, but not as identical. "Hauptstr." equals
-// "Hauptstrasse", while "Hauptstraße" does not. A street missing from the registration is skipped,
-// whereas a missing IBAN or mobile number counts as a difference, unless the participant's mobile
-// number is just blanks. +49221 is not turned into 0221. Another birth date, or none, means nobody
-// is found.
+// The cases fix where the comparison is lenient. Apart from the birth date, every compared field
+// has a case in which it alone keeps the result from being identical. Letter case is ignored for
+// the mail but not for the BIC; a first or last name in other case is still found, but not as
+// identical. "Hauptstr." equals "Hauptstrasse", while "Hauptstraße" does not. A street missing from
+// the registration is skipped, whereas a missing IBAN or mobile number counts as a difference,
+// unless the participant's mobile number is just blanks. +49221 is not turned into 0221. Another
+// last name, first name or birth date means nobody is found, and so does a registration without
+// one of the three, even if the participant's name is just as empty.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Abgleich,
     ::testing::Values(
         Fall{"identisch", [](Felder&, Felder&) {}, true, true},
         Fall{"Name in anderer Schreibung gefunden, aber verschieden", [](Felder& p, Felder&) { p["tln_name"] = "MEIER"; }, true, false},
+        Fall{"Vorname in anderer Schreibung", [](Felder& p, Felder&) { p["tln_vorname"] = "ANNA"; }, true, false},
         Fall{"Anrede", [](Felder&, Felder& a) { a["Anrede"] = "Herr"; }, true, false},
         Fall{"Strasse mit sz", [](Felder& p, Felder&) { p["tln_strasse"] = "Hauptstraße 5"; }, true, false},
         Fall{"Strasse lang gegen kurz", [](Felder& p, Felder& a) { p["tln_strasse"] = "Hauptstrasse 5"; a["Strasse"] = "Hauptstr. 5"; }, true, true},
         Fall{"ohne Strasse der Anmeldung", [](Felder&, Felder& a) { a["Strasse"] = nullptr; }, true, true},
         Fall{"PLZ", [](Felder&, Felder& a) { a["PLZ"] = "50668"; }, true, false},
+        Fall{"Ort", [](Felder&, Felder& a) { a["Ort"] = "Bonn"; }, true, false},
         Fall{"Telefon mit Laendervorwahl", [](Felder&, Felder& a) { a["Telpriv"] = "+4922112345"; }, true, false},
+        Fall{"Telefon andere Nummer", [](Felder&, Felder& a) { a["Telpriv"] = "022112346"; }, true, false},
         Fall{"Mobil nur Leerzeichen gegen keins", [](Felder& p, Felder& a) { p["tln_mobil"] = "  "; a["Telmobil"] = nullptr; }, true, true},
         Fall{"Mobil nur beim Teilnehmer", [](Felder&, Felder& a) { a["Telmobil"] = nullptr; }, true, false},
+        Fall{"Mobil andere Nummer", [](Felder&, Felder& a) { a["Telmobil"] = "0171998"; }, true, false},
         Fall{"Mail nur in Gross/Klein", [](Felder&, Felder& a) { a["eMail"] = "Anna@Example.ORG"; }, true, true},
+        Fall{"Mail andere Adresse", [](Felder&, Felder& a) { a["eMail"] = "anne@example.org"; }, true, false},
         Fall{"BIC in Kleinbuchstaben", [](Felder&, Felder& a) { a["BIC"] = "colsde33xxx"; }, true, false},
         Fall{"IBAN fehlt in der Anmeldung", [](Felder&, Felder& a) { a["IBAN"] = nullptr; }, true, false},
+        Fall{"IBAN andere Nummer", [](Felder&, Felder& a) { a["IBAN"] = "DE49370501980000000019"; }, true, false},
         Fall{"Kontoinhaber", [](Felder&, Felder& a) { a["Kontoinhaber"] = "Bernd Meier"; }, true, false},
         Fall{"Bemerkung zum Teilnehmer", [](Felder&, Felder& a) { a["TeilnehmerVorname"] = "Lea"; }, true, false},
         Fall{"ohne Teilnehmervorname kein Vergleich", [](Felder&, Felder& a) { a["TeilnehmerVorname"] = nullptr; }, true, true},
         Fall{"Namensvetter mit anderem Geburtstag", [](Felder&, Felder& a) { a["Geburtstag"] = "1981-03-02"; }, false, false},
         Fall{"geloeschter Teilnehmer", [](Felder& p, Felder&) { p["Tln_geloescht"] = 1; }, false, false},
         Fall{"Anmeldung ohne Geburtstag", [](Felder&, Felder& a) { a["Geburtstag"] = nullptr; }, false, false},
+        Fall{"anderer Nachname", [](Felder&, Felder& a) { a["Nachname"] = "Mayer"; }, false, false},
+        Fall{"anderer Vorname", [](Felder&, Felder& a) { a["Vorname"] = "Anne"; }, false, false},
+        Fall{"beide ohne Nachnamen", [](Felder& p, Felder& a) { p["tln_name"] = ""; a["Nachname"] = ""; }, false, false},
+        Fall{"beide ohne Vornamen", [](Felder& p, Felder& a) { p["tln_vorname"] = ""; a["Vorname"] = ""; }, false, false},
         Fall{"Apostroph im Namen", [](Felder& p, Felder& a) { p["tln_name"] = "O'Neil"; a["Nachname"] = "O'Neil"; }, true, true}),
     [](const auto& info) {
       std::string n;
@@ -174,4 +214,47 @@
   Pruefergebnis_Zeilen leer;
   // A registration ID that does not exist gives false, just like a person who is not found.
   EXPECT_FALSE(Teilnehmer_Pruefung(99999, leer, tln, identisch));
-}
+  EXPECT_EQ(tln, erster); // the id from the check before stays
+  EXPECT_EQ(leer, Pruefergebnis_Zeilen{});
+}
+
+TEST(Abgleich, IdentischerVorWeiteremNamensvetter) {
+  // The full match is stored first here, so the second person only brings the hint.
+  Testinstallation inst;
+  const int64_t erster = einfuegen(Hauptdatenbank(), QStringLiteral("teilnehmer"), Person());
+  Felder zweiter = Person();
+  zweiter["tln_vorname"] = "anna";
+  einfuegen(Hauptdatenbank(), QStringLiteral("teilnehmer"), zweiter);
+  const int64_t id = einfuegen(Anmeldedatenbank(), QStringLiteral("Anmeldungen"), Registrierung());
+  Pruefergebnis_Zeilen z;
+  int64_t tln = 0;
+  bool identisch = false;
+  ASSERT_TRUE(Teilnehmer_Pruefung(id, z, tln, identisch));
+  EXPECT_EQ(tln, erster);
+  EXPECT_TRUE(identisch);
+  Zeilen_pruefen(z, erster, Person(), true);
+}
+
+TEST(Abgleich, NurPassendePersonenZaehlen) {
+  Testinstallation inst;
+  Felder geloescht = Person();
+  geloescht["Tln_geloescht"] = 1;
+  Felder juenger = Person();
+  juenger["tln_geburtsdatum"] = "02.03.1981";
+  juenger["tln_geburtsdatum_def"] = 19810302;
+  Felder anderer_vorname = Person();
+  anderer_vorname["tln_vorname"] = "Lena";
+  // All three are stored before the match, so taking simply the first record would show.
+  for (const Felder& f : {geloescht, juenger, anderer_vorname})
+    einfuegen(Hauptdatenbank(), QStringLiteral("teilnehmer"), f);
+  const int64_t passend = einfuegen(Hauptdatenbank(), QStringLiteral("teilnehmer"), Person());
+  const int64_t id = einfuegen(Anmeldedatenbank(), QStringLiteral("Anmeldungen"), Registrierung());
+  Pruefergebnis_Zeilen z;
+  int64_t tln = 0;
+  bool identisch = false;
+  ASSERT_TRUE(Teilnehmer_Pruefung(id, z, tln, identisch));
+  EXPECT_EQ(tln, passend);
+  EXPECT_TRUE(identisch);
+  // The IBAN stands in line 7: nobody else counts as a further person.
+  Zeilen_pruefen(z, passend, Person());
+}
